The WAV decode test passes even when the decoder reports a problem for a file that decodes cleanly. The decoder promises an empty problem text for a clean decode, so cases that expect no problem should fail on any message, otherwise false warnings would go unnoticed.

Each `WavCase` carries a `problem` text that defaults to the empty string, and the test checks it with `problem.find(c.problem)` against `std::string::npos`. That works for a case that names a text. For a case that keeps the default it checks nothing, because `find` with an empty argument returns 0 for any string. The check therefore succeeds whatever the decoder says, although `decodeAudio` documents that the problem stays empty for a clean decode.

Suppose the decoder wrongly reported "data truncated: 6 of 6 bytes" for an intact file and still returned the right samples. Today `find("")` gives 0, which differs from `npos`, so the check passes. With the new lines the empty expectation leads to `EXPECT_TRUE(problem.empty())`, which fails and prints the message. A case that expects "data truncated: 6 of 400 bytes" goes to the other branch and is still searched for as a substring, so its result does not change.

I branch on whether the expected text is empty instead of comparing the whole message for equality. The struct's comment says the text is looked for inside the message, and some cases probably give only a fragment, such as "data truncated", which equality would reject. A separate flag for clean decodes would repeat what the empty default already says, and the two could disagree. The default keeps its value and gets a precise meaning: no message at all. The comments on the struct and in the test have to state this.

The check stays ahead of the early return, so it still covers refused files as well as truncated and clean ones. A case with neither samples nor a problem text now contradicts itself: the new branch wants an empty message, while the branch for missing clips wants a non-empty one. Such a case fails whatever the decoder reports, which is right, since a refusal should name its reason. The decoder itself needs no change, because its documented contract already matches the stricter expectation.

@@ -19,13 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
 
-// One WAV input and its outcome. The problem text is looked for inside the decoder's message, and
-// a case can expect both samples and a problem, as a truncated file does.
+// One WAV input and its outcome. A problem text is looked for inside the decoder's message, and a
+// case can expect both samples and a problem, as a truncated file does. A case without a problem
+// text is a clean decode, for which the decoder must leave the message empty.
 struct WavCase {
     const char* name;
     WavSpec spec;
     Samples samples;  // expected; empty means no clip
-    const char* problem = "";
+    const char* problem = "";  // expected; empty means no message at all
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -71,9 +72,15 @@
     const WavCase& c = GetParam();
     std::string problem;
     auto clip = decodeAudio(wavBytes(c.spec), "Audio/test", &problem);
-    // This check comes before the early return so that it covers failures and truncated clips
-    // alike.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    // This check comes before the early return so that it covers failures, truncated clips and
+    // clean decodes alike. An empty text would be found inside any message, so a clean decode is
+    // checked for having no message instead.
+    const std::string expected = c.problem;
+    if (expected.empty()) {
+        EXPECT_TRUE(problem.empty()) << problem;
+    } else {
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    }
     if (c.samples.empty()) {
         EXPECT_EQ(clip, nullptr);
         EXPECT_FALSE(problem.empty());
